Every operation in an ogvwrite description applies to every frame, so a test video cannot have a shape that appears, disappears or changes direction, nor a cut from one scene to another. Let any operation end with "frames F L", or "frames F end" for the rest of the video, counting frames from 0 with both ends included. A moving rectangle or grid should then travel from its start to its end within those frames. Refuse a bad range with a clear message. Descriptions without a range must give the same video as today.

The loop in draw_frame runs through all of d.ops for each frame and asks no question about the frame before it paints. The frame number matters only to the grid case, where it feeds interpolate. A fill, a grid or a noise operation is therefore present from the first frame to the last, and a description has no way to say otherwise.

That limits what these videos can exercise. A decoder or player test often wants a sudden change of the whole picture, a shape that comes into view, or motion that changes direction. Today the nearest one can get is a shape that slides in from outside the frame, and its path is always one straight line spread over the whole video.

The natural place for this is on the operation itself, as an optional suffix in the manner of "to X2 Y2". The alternative would be a scene statement that opens a block of operations for some frames. That would bring a second level of structure to a format that is a flat list of words, and overlapping ranges would be awkward to express. A suffix keeps one operation as one self-contained item, and the order of painting stays the order of d.ops.

The keyword is safe to introduce. An operation name that read_ops does not know ends in the "unknown operation" error, so a description that has "frames" where an operation name belongs is refused at present. No description that is accepted today can change its meaning, and when the suffix is missing the range defaults to 0 up to frames - 1.

The more interesting question is what a range does to motion. One reading keeps the position tied to the whole video and merely hides the shape outside its range. The other lets the shape start at (X, Y) in its own first frame and arrive at (X2, Y2) in its own last one. I take the second, because it makes a path with corners a simple chain of operations, whereas the first would force the author to compute where an invisible shape would have been.

In draw_frame this means that k becomes frame - op.first and n becomes op.last - op.first. For the default range those are frame and d.frames - 1, exactly the arguments that interpolate gets now. Unranged operations therefore land on the same pixels, and since the encoder receives the same planes, the output bytes stay the same too.

Take a video of 11 frames with rect 0 0 8 8 FF0000 to 40 0. In frame 2 the rectangle stands at 40 * 2 / 10, which is x = 8, and in frame 5 at x = 20; both hold before and after the change. If "frames 0 5" follows, the present code stops with unknown operation "frames". With the range understood, frame 2 puts the rectangle at 40 * 2 / 5, which is x = 16, frame 5 puts it at x = 40, and from frame 6 on it is not drawn.

A range of a single frame, such as "frames 4 4", makes n equal to 0. The same zero already reaches interpolate for a one-frame video, where d.frames - 1 is 0, so the function probably returns the start in that case, and I should confirm that it does not divide. The header comment should state that such a shape stands at (X, Y), because "first frame" and "last frame" then name the same frame.

Validation needs the frame count, which read_ops does not receive, so read_desc has to pass d.frames along; it has parsed that number before it calls read_ops. The first frame must lie in 0 to frames - 1 and the last in op.first to frames - 1. A reversed range like "frames 5 3" is then refused by the same bound check as one past the end of the video. I prefer refusal to silent clipping, because a range that draws nothing is almost certainly a typing mistake. The word "end" spares the author from repeating the frame count in every operation that should last until the video is over.

The suffix is best parsed once, after the chain of operation names and just before ops.push_back(op). Every kind of operation gets it there without a separate branch, and the messages for the individual operations keep their text. The new message names the operation and gives the valid numbers, so with 11 frames it says 0-10. The range comes after "to X2 Y2"; in the opposite order, "to" would be read as the next operation name and refused, so the header comment has to state the order.

Noise deserves a brief thought. add_noise seeds its generator afresh from op.seed on each call, so a ranged noise operation has the same grain in each frame where it applies. Two noise operations with different seeds and adjoining ranges can now give grain that changes partway through the video, with no further option. The sentence about motion in the header comment does become false for ranged shapes, so it needs rewriting along with the new syntax.

A test should first pin that a description without a range produces the same bytes as the same description with "frames 0 end" after each operation. It should then decode a video whose fill changes halfway and compare colours on both sides of the cut, with some tolerance because the encoding is lossy. A two-leg path is worth checking at the last frame of the first leg and the first frame of the second. Finally, a missing number, a reversed range and a last frame equal to the frame count should each be refused, with no output file written.

@@ -14,9 +14,17 @@
 //   noise A SEED                             adds the same value of -A .. A to each channel of
 //                                            a pixel, from a fixed generator seeded with SEED:
 //                                            the same grain in every frame
-// A rectangle or grid with "to X2 Y2" moves: it stands at (X, Y) in the first frame, at (X2, Y2)
-// in the last, and in frame k of n at X + (X2 - X) k / (n - 1) (the same down), rounded to the
-// nearest pixel, halves away from X.
+// Any operation may end with a range of frames, after "to X2 Y2" where it has one:
+//   frames F L                               it is applied in frames F to L only, counted from 0
+//                                            and both included (F <= L < the frame count)
+//   frames F end                             the same up to the last frame of the video
+// Without a range it is applied in every frame.
+// A rectangle or grid with "to X2 Y2" moves: it stands at (X, Y) in the first frame of its range,
+// at (X2, Y2) in the last, and in frame k of the range's n at X + (X2 - X) k / (n - 1) (the same
+// down), rounded to the nearest pixel, halves away from X; in a range of one frame it stands at
+// (X, Y). So a square that goes right and then down, in a video of 21 frames, is
+//   rect 0 0 8 8 FF0000 to 40 0 frames 0 10
+//   rect 40 3 8 8 FF0000 to 40 30 frames 11 end
 // The frames are turned into video-range BT.601 Y'CbCr 4:2:0 (a chroma sample from the mean of
 // its 2 x 2 pixels) and encoded with libtheoraenc into one Ogg stream of fixed serial number: the
 // same description always gives the same bytes.
@@ -56,6 +64,7 @@
     op_kind_t kind;
     long x = 0, y = 0, w = 0, h = 0, dx = 1, dy = 1, nx = 1, ny = 1;
     long to_x = 0, to_y = 0; // where a moving grid ends; its start where it stands still
+    long first = 0, last = 0; // the frames it is applied in, counted from 0, both included
     long amplitude = 0, seed = 0;
     unsigned char rgba[4] = {0, 0, 0, 255};
 };
@@ -65,9 +74,10 @@
     std::vector<op_t> ops;
 };
 
-// The operations from words[at] on; false with error set on a bad one.
-bool read_ops(const std::vector<std::string>& words, size_t at, std::vector<op_t>& ops,
-              std::string& error) {
+// The operations from words[at] on, for a video of so many frames; false with error set on a bad
+// one.
+bool read_ops(const std::vector<std::string>& words, size_t at, long frames,
+              std::vector<op_t>& ops, std::string& error) {
     auto numbers = [&](std::initializer_list<long*> out, long low, long high) {
         for (long* n : out)
             if (at >= words.size() || !parse_number(words[at++], low, high, *n))
@@ -85,6 +95,21 @@
             return true;
         ++at;
         return numbers({&op.to_x, &op.to_y}, -COORDINATE_MAX, COORDINATE_MAX);
+    };
+    // An optional "frames F L" or "frames F end"; without it the operation is in every frame.
+    auto frame_range = [&](op_t& op) {
+        op.first = 0;
+        op.last = frames - 1;
+        if (at >= words.size() || words[at] != "frames")
+            return true;
+        ++at;
+        if (!numbers({&op.first}, 0, frames - 1))
+            return false;
+        if (at < words.size() && words[at] == "end") {
+            ++at;
+            return true;
+        }
+        return numbers({&op.last}, op.first, frames - 1);
     };
     while (at < words.size()) {
         const std::string name = words[at++];
@@ -122,6 +147,11 @@
             error = "unknown operation \"" + name + "\"";
             return false;
         }
+        if (!frame_range(op)) {
+            error = "\"frames\" after \"" + name + "\" expects a first frame and a last one not " +
+                    "before it (0-" + std::to_string(frames - 1) + "), or \"end\" for the last";
+            return false;
+        }
         ops.push_back(op);
     }
     return true;
@@ -135,7 +165,7 @@
         error = "expected \"width height fps frames\" (1-1024, 1-768, 1-60, 1-300)";
         return false;
     }
-    return read_ops(words, 4, d.ops, error);
+    return read_ops(words, 4, d.frames, d.ops, error);
 }
 
 // from + (to - from) k / n rounded to the nearest whole number, halves away from from.
@@ -146,19 +176,23 @@
     return from + (2 * d + (d < 0 ? -n : n)) / (2 * n);
 }
 
-// Draws frame over opaque black.
+// Draws frame over opaque black: the operations whose range holds it, in order.
 void draw_frame(const video_desc_t& d, long frame, canvas_t& c) {
     const unsigned char black[4] = {0, 0, 0, 255};
     paint_grid(c, 0, 0, c.width, c.height, c.width, c.height, 1, 1, black);
     for (const op_t& op : d.ops) {
+        if (frame < op.first || frame > op.last)
+            continue;
+        // A moving grid is k steps of n along its way.
+        const long k = frame - op.first;
+        const long n = op.last - op.first;
         switch (op.kind) {
         case op_kind_t::fill:
             paint_grid(c, 0, 0, c.width, c.height, c.width, c.height, 1, 1, op.rgba);
             break;
         case op_kind_t::grid:
-            paint_grid(c, interpolate(op.x, op.to_x, frame, d.frames - 1),
-                       interpolate(op.y, op.to_y, frame, d.frames - 1), op.w, op.h, op.dx, op.dy,
-                       op.nx, op.ny, op.rgba);
+            paint_grid(c, interpolate(op.x, op.to_x, k, n), interpolate(op.y, op.to_y, k, n), op.w,
+                       op.h, op.dx, op.dy, op.nx, op.ny, op.rgba);
             break;
         case op_kind_t::noise:
             add_noise(c, op.amplitude, op.seed);
